Rendering is the costly step of the "Convert EPS to JPEG" command, since it runs a helper process, yet the tests do not notice how often the command asks for it. A second, wasted rendering of the same file would double the wait and still pass. The tests should pin the cost: one rendering for an EPS that converts, one for a PS file with two pages, one for an EPS that the interpreter rejects, and none for a selection of another kind. The converted pictures should still come from the real interpreter.

The fixture hands the command a TGhostScriptSandbox, and every rendering by that class starts a helper process that loads the GhostScript library. By default such a rendering may take up to 30 seconds before it is stopped. This is the expensive part of the command, so the performance that matters here is how many times RenderFirstPage is called. At present the tests look only at results: the messages, the error thrown, the number of refreshes and the files in the folder. A change that made the command slower by rendering more than needed would go through unnoticed.

The logo.eps case shows the gap. Suppose the command rendered the file once to see whether it drew a page, and a second time to write the picture. Under the present checks prompts.messages is empty, refreshes is 1 and the JPEG measures 150×75, so the test passes although the user waits twice. With a count of the renderings, the same behaviour gives 2 where 1 is expected, and the test fails at the place that names the problem.

The photo.jpg case needs the opposite bound. Its test checks the message, the refresh and the unchanged content, but it says nothing direct about the renderer. If the command tried a rendering first, swallowed the failure and then showed its message, those three checks would still hold. The expected count here is 0, because the command answers any kind other than EPS or PS with a message and has no reason to start a process for it.

I count in a small PostScriptRenderer that forwards to another one. RenderFirstPage is the only operation in that interface besides the destructor, so the wrapper stays short and the command cannot tell the difference. The fixture keeps the sandbox under the name sandbox and gives the name renderer to the wrapper. The existing convert calls that pass &renderer therefore go through the count without being touched. The wrapper holds a reference to the sandbox, so the sandbox has to be declared first: members are constructed in order of declaration and destroyed in reverse.

The sandbox already offers two things that look like counters, but neither answers the question. LastPageCount tells how many pages the last rendering delivered, not how many renderings there were, so two runs over a one-page file would look like one. OnPageGenerated reports delivered pages, so a rendering that fails before it draws anything could stay out of such a count. A stub that returns a fixed picture would be faster and could count as well, but the 150×75 check would then describe the stub instead of the interpreter's output. Forwarding keeps that check as strong as it is today.

The count has to go up before the call is forwarded. A rendering that throws has still cost a process, and incrementing afterwards would skip it. This matters for the EPS that the interpreter rejects: the exception leaves RenderFirstPage, and calls must already be 1. A retry after a failure would be an easy way to double the wait on a bad file, so I add a case for it. It expects the error to reach the caller, one rendering, one refresh and no logo.jpg. I expect std::exception there, because that is what the PostScriptRenderer interface promises on failure, and a narrower type would claim more than the interface does.

The second new case is a PostScript file with two pages, named pages.ps. The command accepts PS as well as EPS, and a document with several pages is where one rendering per page could creep in. The expected values are no message, one refresh, one rendering and a readable JPEG in pages.jpg. I leave out a check of which page the picture shows, because choosing the first page is the renderer's job, as the name RenderFirstPage says.

For the missing file gone.eps I add no count. Whether the command calls the renderer for it or notices the absence earlier is still to be checked, and either would be reasonable, since the caller gets the error in both cases. Fixing a number there would tie the test to a detail that costs the user nothing. The rejected EPS covers the failure that really occupies the interpreter.

The two new cases each start the helper, so the suite does a little more work than before. I accept that, because they cover inputs that the real interpreter has to run. The counts themselves add no process, only an increment per call, and they compare whole numbers instead of elapsed time. A time limit in a test would depend on the load of the machine, while the number of renderings is the same everywhere.

@@ -11,6 +11,23 @@
 
 namespace orvella::test {
 namespace {
+
+// Passes every rendering on to another renderer and counts it. A rendering starts a helper
+// process, so the number of calls is what the command costs its user.
+class CountingRenderer : public PostScriptRenderer {
+public:
+    explicit CountingRenderer(PostScriptRenderer& inner) : inner_(inner) {}
+
+    QImage RenderFirstPage(const std::filesystem::path& file) override {
+        ++calls; // before the call, so that a failed rendering counts too
+        return inner_.RenderFirstPage(file);
+    }
+
+    int calls = 0;
+
+private:
+    PostScriptRenderer& inner_;
+};
 
 // selected() builds the image record the command receives, from a file name in the test folder.
 class ConvertEpsCommandTest : public ::testing::Test {
@@ -30,9 +47,11 @@
 
     TempFolder folder;
     ScriptedPrompts prompts;
-    // The renderer runs the built helper program with the GhostScript library.
-    TGhostScriptSandbox renderer{std::filesystem::path(ORVELLA_BIN_DIR) / "orvella-render-helper",
-                                 kGhostScriptLibraryName, 32};
+    // The sandbox runs the built helper program with the GhostScript library. The tests reach it
+    // through the renderer, which counts the renderings.
+    TGhostScriptSandbox sandbox{std::filesystem::path(ORVELLA_BIN_DIR) / "orvella-render-helper",
+                                kGhostScriptLibraryName, 32};
+    CountingRenderer renderer{sandbox};
     int refreshes = 0;
 };
 
@@ -44,6 +63,7 @@
     convert(&logo, &renderer);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(renderer.calls, 1);
     QImage jpeg(QString::fromStdString((folder / "logo.jpg").string()), "JPEG");
     EXPECT_EQ(jpeg.size(), QSize(150, 75));
 }
@@ -55,6 +75,7 @@
     convert(&photo, &renderer);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"You should select a single EPS file."});
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(renderer.calls, 0);
     EXPECT_EQ(readFile(folder / "photo.jpg"), "not converted");
 }
 
@@ -74,6 +95,28 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// A PS file is converted too, with a single rendering although it has two pages.
+TEST_F(ConvertEpsCommandTest, APostScriptFileOfTwoPagesIsRenderedOnce) {
+    writeFile(folder / "pages.ps", TwoPagePostScript());
+    TImageData pages = selected("pages.ps");
+    convert(&pages, &renderer);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(renderer.calls, 1);
+    QImage jpeg(QString::fromStdString((folder / "pages.jpg").string()), "JPEG");
+    EXPECT_FALSE(jpeg.isNull());
+}
+
+// An EPS the interpreter rejects is not tried a second time, and no JPEG is written.
+TEST_F(ConvertEpsCommandTest, ARejectedEpsIsRenderedOnce) {
+    writeFile(folder / "logo.eps", RejectedEps());
+    TImageData logo = selected("logo.eps");
+    EXPECT_THROW(convert(&logo, &renderer), std::exception);
+    EXPECT_EQ(renderer.calls, 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "logo.jpg"));
+}
+
 // A missing EPS makes the command throw, and the refresh has already run once by then.
 TEST_F(ConvertEpsCommandTest, ErrorsReachTheCallerAfterTheRefresh) {
     TImageData missing = selected("gone.eps");
